When a telnet trace file reaches its size limit, its move to "<name>.1" can go wrong and nothing notices. If the rename fails, for example because "<name>.1" is a directory, or if the trace folder is no longer available, the open file keeps growing past the limit. If two modules reach the limit together, the second can replace the full "<name>.1" with the file just started, and that history is lost. The limit should hold when the file cannot be moved, at the cost of older lines or, failing that, the new line. Simultaneous rotations should keep the full trace, and tracing must not wait for another module.

`fileFor` decides, before each line, which descriptor the line goes to. It follows the file's name if another module has renamed the file, and it rotates the file when the line would take it past `s.sizeLimit`. The ordinary rotation works. The weak spot is what happens when a step of the rotation fails, or when another module acts between two steps.

The first gap is the call to `::rename`, whose result is ignored. After it, the code closes the descriptor and calls `openFile`, on the assumption that the name is now free. If the rename has failed, the name still belongs to the full file, so `openFile` opens that same file again and the line is appended to it. Every later line repeats the sequence, and the file grows for as long as lines arrive.

A concrete case is a limit of 100, a file of 80 bytes, and a directory that happens to be called "telnet.log.1". A line of 30 bytes, line end included, makes 110, which is past the limit. The rename fails because a file cannot replace a directory, the 80-byte file is reopened, and it becomes 110 bytes long. The next such line makes it 140. The comment above `fileFor` promises that a trace never grows without bound, and here it does.

The second gap has the same effect by another route. When `pathOf` returns an empty path because the trace folder cannot be made, `fileFor` returns the open descriptor before it has looked at the size. A descriptor opened earlier, while the folder still existed, then takes lines with no limit at all. There is no name to rename in that state, but the open file can still be measured and emptied.

The third gap is a race. The main program and the device-tool packages each have their own copy of this unit and write to the same two files, so the mutex in `TraceState` protects one module only. Suppose the file holds 95 bytes of the allowed 100 and two modules each want to write 20. Both find that the name leads to their open file, and both find it full. The first renames it to "<name>.1" and starts a new one. The second then renames that new file to "<name>.1" as well, which replaces the 95 bytes of history with almost nothing.

For the race I want a lock that works between modules, and `flock` on the trace file's own descriptor suits this. The lock belongs to the open file description, so it also separates two copies of this unit inside one process, where `fcntl` record locks would not, because those belong to the process. It needs no extra lock file in the trace folder. I take it only when a line is past the limit, so ordinary lines cost no additional system call.

The lock must not block, because tracing should never hold up the client. I therefore ask for it with `LOCK_NB`. If it is busy, another module is making room at that moment, and the line goes to the descriptor we already have. The file may pass the limit by that line, which I accept in exchange for never waiting. If the other module is renaming, the line ends up in "<name>.1" and is kept. If it is emptying the file, the line may be lost with the older ones.

Holding the lock is not enough by itself, because the facts that led there may be out of date. `startNewFile` therefore calls `fstat` again and checks with `hasName` that the name still leads to our file. In the race above, a second module that gets the lock after the first has finished sees that the name has moved on, reopens it and adds its 20 bytes to the first module's 20. The 95 bytes stay in "<name>.1". If the other module has emptied the file instead, the new size is below the limit and nothing more needs doing.

Some file systems do not support `flock`. Any failure other than `EWOULDBLOCK` therefore lets the rotation go ahead without the lock, which is no worse than the present behaviour. Refusing to rotate in that case would bring back the unbounded growth that I want to remove.

When the rename fails, I see two ways to stay within the limit: drop new lines, or give up old ones. The existing comment says that the newest lines are kept, and those are the useful ones when someone examines a broken connection, so I empty the file in place with `ftruncate`. The class describes both files as opened in append mode, so another module that has the same file open continues at its new end and leaves no hole. In the example with the directory, the 80 bytes go and the file holds 30 bytes, then 60, then 90, and the fourth line empties it again.

Emptying can fail too, for instance on a file that the system marks as append-only, where the rename is refused as well. Then `startNewFile` returns -1 and `write` skips the line, because it only writes to a descriptor that is not negative. The descriptor itself stays open in `s.fds`, so the next line tries again. Losing a line is better here than filling the disk, and the caller still sees no error.

One rename failure is harmless. `ENOENT` means that the file has vanished since `hasName` looked, so the name is free and a new file can simply be started. `moveAside` therefore reports success for it, and the code reopens the name rather than emptying anything. Closing the old descriptor also gives the lock back, so only the path that keeps the descriptor needs an explicit `LOCK_UN`.

Closing and reopening now happens in several places, so it moves into `reopenFile`, and the size condition moves into `pastLimit` because it is evaluated both before and after locking. The condition itself stays as it is: an empty file never counts as full, so a single line longer than the limit is still written whole to an empty file. The order of checks in `fileFor` also stays, with the name followed first and the size judged afterwards. When the rename succeeds and no other module interferes, the result is the same as today. The comment above `fileFor` has to change, because becoming "<name>.1" is no longer the only outcome.

A test can pin down the failed rename by setting a folder and a limit of 100, creating a directory at "telnet.log.1", and writing several lines of 30 bytes. The file should never exceed 100 bytes, and its last line should be the newest one. A second test can hold an exclusive `flock` on the full file through another descriptor and check that `write` returns and the line arrives in that same file. The exact interleaving of two modules is hard to force from outside, so the name check after locking rests mainly on the reasoning above. The existing rotation test with its small limit should pass unchanged.

@@ -2,8 +2,10 @@
 
 #include "TraceFolder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,22 @@
     return file == PtkTelnetTrace::File::Client ? 0 : 1;
 }
 
+// Whether the name leads to the file whose status is `own`; false when another
+// file has taken the name, and when nothing has it.
+bool hasName(const std::filesystem::path &path, const struct stat &own)
+{
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_ino == own.st_ino && named.st_dev == own.st_dev;
+}
+
+// Under the state's mutex. Whether a line of `bytes` would take the file past
+// the limit. An empty file takes any line.
+bool pastLimit(const TraceState &s, const struct stat &own, std::size_t bytes)
+{
+    const auto size = static_cast<std::uint64_t>(own.st_size);
+    return size > 0 && size + bytes > s.sizeLimit;
+}
+
 // Under the state's mutex. Empty when the trace folder cannot be made.
 std::filesystem::path pathOf(const TraceState &s, PtkTelnetTrace::File file)
 {
@@ -42,6 +60,15 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// Renames the file to "<name>.1" (replacing the old one). True when the name
+// is free afterwards, so also when the file had gone already.
+bool moveAside(const std::filesystem::path &path)
+{
+    std::filesystem::path old = path;
+    old += ".1";
+    return ::rename(path.c_str(), old.c_str()) == 0 || errno == ENOENT;
 }
 
 // Under the state's mutex.
@@ -59,11 +86,49 @@
     return fd;
 }
 
+// Under the state's mutex. Closes the open file and opens the one that has the
+// name now (a new one when none has). Its descriptor, or -1.
+int reopenFile(TraceState &s, PtkTelnetTrace::File file)
+{
+    int &fd = s.fds[index(file)];
+    ::close(fd);
+    fd = -1;
+    return openFile(s, file);
+}
+
+// Under the state's mutex. Makes room for a line of `bytes` in a full file: it
+// becomes "<name>.1" and a new one is started. A file that cannot be renamed
+// (or whose path is empty) is emptied in place, and when that fails too the
+// line is given up. The descriptor to write to, or -1.
+int startNewFile(TraceState &s, PtkTelnetTrace::File file, const std::filesystem::path &path, std::size_t bytes)
+{
+    int &fd = s.fds[index(file)];
+    // One module at a time, or the second would replace the full "<name>.1"
+    // with the file that the first has just started. Never waits: while
+    // another module makes room, the line goes to the file that is open. A
+    // file system without locks does not keep the file from being renamed.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return fd;
+    // Another module may have made room before the lock was ours.
+    struct stat own {};
+    const bool known = ::fstat(fd, &own) == 0;
+    if (known && !path.empty() && !hasName(path, own))
+        return reopenFile(s, file); // closing gives the lock back
+    bool room = true;
+    if (known && pastLimit(s, own, bytes)) {
+        if (!path.empty() && moveAside(path))
+            return reopenFile(s, file);
+        room = ::ftruncate(fd, 0) == 0;
+    }
+    ::flock(fd, LOCK_UN);
+    return room ? fd : -1;
+}
+
 // Under the state's mutex. Before a line of `bytes` is written: a file that
-// another module has renamed is followed by its name, and a file that the line
-// would take past the limit becomes "<name>.1" (replacing the old one) and a
-// new one is started, so a trace never grows without bound and the newest
-// lines are kept. The descriptor to write to, or -1.
+// another module has renamed is followed by its name, and in a file that the
+// line would take past the limit room is made at the cost of the oldest lines
+// (startNewFile), so a trace does not grow without bound. The descriptor to
+// write to, or -1.
 int fileFor(TraceState &s, PtkTelnetTrace::File file, std::size_t bytes)
 {
     int &fd = s.fds[index(file)];
@@ -71,25 +136,13 @@
         return -1;
     const std::filesystem::path path = pathOf(s, file);
     struct stat own {};
-    struct stat named {};
-    if (path.empty() || ::fstat(fd, &own) != 0)
+    if (::fstat(fd, &own) != 0)
         return fd;
-    if (::lstat(path.c_str(), &named) != 0 || named.st_ino != own.st_ino || named.st_dev != own.st_dev) {
-        ::close(fd);
-        fd = -1;
-        if (openFile(s, file) < 0 || ::fstat(fd, &own) != 0)
+    if (!path.empty() && !hasName(path, own)) {
+        if (reopenFile(s, file) < 0 || ::fstat(fd, &own) != 0)
             return fd;
     }
-    const auto size = static_cast<std::uint64_t>(own.st_size);
-    if (size > 0 && size + bytes > s.sizeLimit) {
-        std::filesystem::path old = path;
-        old += ".1";
-        ::rename(path.c_str(), old.c_str());
-        ::close(fd);
-        fd = -1;
-        openFile(s, file);
-    }
-    return fd;
+    return pastLimit(s, own, bytes) ? startNewFile(s, file, path, bytes) : fd;
 }
 
 void closeFiles(TraceState &s)
